When `CxMR250::FromFile` gets a camera file path it cannot use, either a null pointer or text that is not valid, it creates a board object first and only then rejects the path. A scripted failure of the same operation creates no board at all, so two failures of one factory leave different traces in the simulator. Please make all four `FromFile` forms reject an unusable path before any board object exists. The error should still name `CxMR250::FromFile`, the call should still be journaled, and scripted calls should keep ignoring the path.

Each of the four `FromFile` factories does the same three things in the same order. It constructs a `sim::Call`, which journals the arguments, then it constructs a local `CxMR250 board`, and then it passes `board.handle_` and the raw `camerafile` pointer to `grabber::open_from_file`. That template converts the path with `path_of` before it binds anything, so a bad path never reaches a device. By then, however, the board object already exists.

Constructing a board is not free of side effects in this simulator. The constructor makes a handle, which registers the board for companions and vktsim, and it calls `sim::track`, which enters the object in the registry of library objects. When `path_of` throws, the destructor undoes both registrations. For a short while, though, the simulator has held a board that no caller asked to keep and that no caller ever receives. Identity numbers are probably handed out in sequence, in which case the rejected call also uses one up.

The inconsistency shows most clearly against a scripted failure. The `Call` constructor throws a scripted failure itself, and it runs before `CxMR250 board` in every factory, so that failure creates no board. An unusable path is also decided purely by the call's arguments, before any device matters, yet it fails one step later. A test that swaps a scripted failure for a real null path should not find a different object history behind it.

The fix is to settle the path between the `Call` and the board. I want a small helper in the anonymous namespace, next to `model()`, that takes the call and the path and returns a `std::optional<std::string>`. It is empty for a scripted call and otherwise holds the result of `grabber::path_of(camerafile, call.operation())`. The factory then creates its board and opens it only if there is a path. As a template over the character type, the helper serves both the `char` and the `wchar_t` factories, because `path_of` has an overload for each.

For the opening itself I use the other `open_from_file` overload, which takes the handle, the model, a `std::string` path, the id, the channel and the operation name. The template form forwards to exactly that overload after its own scripted check and conversion, so the work on the device is unchanged. I could keep calling the template with `path->c_str()`, but that would convert and check the path a second time. Simply calling `path_of` early and discarding the result has the same drawback, and it would need a separate scripted check to avoid breaking scripted calls with a null path.

The scripted case decides the shape of the helper. Today a scripted `FromFile` returns a default board without looking at the path, so a null path is harmless there. An early `return CxMR250();` would express that too, but it puts a temporary and a named local in the same function, and compilers often give up constructing the named local directly in the caller's storage when the returns differ. The ordinary path would then go through the move constructor, which registers another object. With the optional, each factory keeps its single `return board;`.

Take `CxMR250::FromFile(static_cast<const char*>(nullptr))` with nothing scripted. At present the journal gets an entry whose argument is None, a board is constructed and registered, `path_of` throws under the name `CxMR250::FromFile`, and the board is destroyed. With the new order the journal entry and the exception come from the same calls with the same arguments, but the exception leaves the helper before `CxMR250 board` is reached. A wide path containing the lone surrogate 0xD800, passed with id 0 and channel 1, goes the same way: the journal records the path, 0 and 1, and the failure comes before any board exists.

A usable path gives the same result as before. `FromFile("cam.txt", 1, 0)` converts the path, constructs the board, and opens board 1, channel 0 with that file. A board number the model does not have, or a file that cannot be applied, still fails after the board object exists. That is reasonable, because binding works on the board's own handle, so there has to be one. The short forms keep passing 0 and 0.

Both `Setup` overloads stay as they are. They act on a board the caller already holds, so no object is created on the way to a path failure. The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on `grabber_board.h` for them. The comment at the top should also say that the factories check the path themselves, and the comment in the first factory has to describe the new order.

A test should call each of the four forms with a null path, and the two wide ones also with a surrogate. It should expect the library's error naming `CxMR250::FromFile` and one journal entry per call. To pin the order, it can create a board before and after the failing call and compare their identity numbers with the same sequence around a scripted failure; how identities are assigned still has to be checked first. One more case should script a None answer, pass a null path and expect an unbound board without an error.

@@ -1,6 +1,10 @@
 // The simulated MR250 board object and its capture-status record. Each
 // operation journals the call and leaves the rest to the grabber board
-// operations (grabber_board.h), run with the MR250 model.
+// operations (grabber_board.h), run with the MR250 model. The factories check
+// the camera file path themselves, before they create a board object.
+#include <optional>
+#include <string>
+
 #include "video/grabber_board.h"
 
 namespace vkt::Video {
@@ -15,6 +19,17 @@
 // Every board operation in this file runs against this one MR250 model.
 const grabber::Model& model() { return grabber::mr250_model(); }
 
+// The camera file path a factory call has to open, as UTF-8, or nothing when the call was scripted
+// and opens no board. A null path or one that is not valid text is the library's error, under the
+// factory's name. Factories call this before they create their board, so that a call refused for
+// its path leaves no trace of a board object, just as a scripted failure leaves none.
+template <class Char>
+std::optional<std::string> path_to_open(const sim::Call& call, const Char* camerafile) {
+    // A scripted call never looks at its path, which may then even be null.
+    if (call.scripted()) return std::nullopt;
+    return grabber::path_of(camerafile, call.operation());
+}
+
 }  // namespace
 
 // The board's operations are generated by the grabber board macro, bound to the MR250 model.
@@ -26,33 +41,46 @@
 CxMR250 CxMR250::FromFile(const char* camerafile) {
     // The short form opens board 0, channel 0; only the file name is journaled.
     sim::Call call("CxMR250::FromFile", sim::bytes(camerafile));
+    // An unusable path fails here, while there is no board object yet.
+    const std::optional<std::string> path = path_to_open(call, camerafile);
     CxMR250 board;
-    // A default board is created, and open_from_file fills its handle before it is returned by
-    // value.
-    grabber::open_from_file(call, board.handle_, model(), camerafile, 0, 0);
+    // open_from_file fills the default board's handle before the board is returned by value. A
+    // scripted call returns the default board as it is.
+    if (path) {
+        grabber::open_from_file(board.handle_, model(), *path, 0, 0, call.operation());
+    }
     return board;
 }
 
 // Wide-character variant; the name is journaled with sim::wide instead of sim::bytes.
 CxMR250 CxMR250::FromFile(const wchar_t* camerafile) {
     sim::Call call("CxMR250::FromFile", sim::wide(camerafile));
+    const std::optional<std::string> path = path_to_open(call, camerafile);
     CxMR250 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, 0, 0);
+    if (path) {
+        grabber::open_from_file(board.handle_, model(), *path, 0, 0, call.operation());
+    }
     return board;
 }
 
 // Here the board id and channel are journaled and passed to open_from_file as given.
 CxMR250 CxMR250::FromFile(const char* camerafile, int id, int ch) {
     sim::Call call("CxMR250::FromFile", sim::bytes(camerafile), sim::number(id), sim::number(ch));
+    const std::optional<std::string> path = path_to_open(call, camerafile);
     CxMR250 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, id, ch);
+    if (path) {
+        grabber::open_from_file(board.handle_, model(), *path, id, ch, call.operation());
+    }
     return board;
 }
 
 CxMR250 CxMR250::FromFile(const wchar_t* camerafile, int id, int ch) {
     sim::Call call("CxMR250::FromFile", sim::wide(camerafile), sim::number(id), sim::number(ch));
+    const std::optional<std::string> path = path_to_open(call, camerafile);
     CxMR250 board;
-    grabber::open_from_file(call, board.handle_, model(), camerafile, id, ch);
+    if (path) {
+        grabber::open_from_file(board.handle_, model(), *path, id, ch, call.operation());
+    }
     return board;
 }
 
